The test client that serves a reply in pieces always cuts the body every three bytes, so a given reply is only ever split at the same offsets. A decoding mistake that needs another split would go unnoticed. Tests should be able to choose how large the pieces are, and record decoding should be checked to give the same result as whole-text decoding for piece sizes from 1 to 16 bytes.

`PieceClient` exists so that a holder has to decode a body that arrives in fragments, but its stream takes every fragment with `body_.substr(0, 3)`. The cuts therefore always fall at offsets that are multiples of three, and whether a number, an escape or a multi-byte character is split depends on where it happens to sit in the body. Moving a cut means padding the JSON text, which is awkward and easy to undo by accident. The piece size should be something a test can state.

I give the `PieceClient` constructor a second parameter with a default of 3 and pass it on to `Stream`, which uses it in `Next`. A client built from a body alone behaves as before: a 7-byte body still comes out as 3, 3 and 1 bytes, then an empty view. With a size of 4 the same body comes out as 4 and 3 bytes. A separate client class for other sizes would repeat the refusal in `Send` and the whole stream for the sake of one number. Calling `Accept` with a hand-made source would avoid the client, but it would also bypass the streaming path through `Client::Do`, which is the path I want covered.

The new test decodes one body at sizes 1 to 16. Its `total_count` value, 120, starts at offset 16. Today's fixed size delivers it as "12" at the end of one piece and "0" at the start of the next, and no other split of that number is possible without changing the text. At size 1 its three digits arrive separately, and at size 16 the second piece starts exactly at the number and holds all of it. The label mixes a plain é, which is two bytes in UTF-8, with an escaped é and an escaped surrogate pair. Size 1 cuts inside all three, while the larger sizes mix split tokens with tokens that arrive whole. The upper bound matters too: the record reader compares expected keys directly against the bytes at hand, and a quoted `total_count` takes 13 bytes, so it can only match that way in the longer pieces.

The yardstick is the same body read with `json::Unmarshal`, compared through `json::Marshal`, so a difference in any written member fails the test. Comparing two decodings alone would miss a mistake that both share, so I also check the label of the whole decoding against its literal text. Each assertion in the loop reports the size, because otherwise a failure would not say which split caused it.

A piece size of 0 would make the first `Next` return an empty view, which means the end of the body, so the reply would look empty. Only tests construct this client, so a comment stating the minimum of 1 is enough. The comments that speak of 3-byte pieces also have to change, since 3 becomes merely the default.

@@ -18,30 +18,33 @@
 namespace plugin::resources {
 namespace {
 
-// Serves one reply as a stream of 3-byte pieces; whole replies are refused, so a holder that
-// needs the body whole fails.
+// Serves one reply as a stream of pieces of `piece_size` bytes (at least 1, since an empty piece
+// means the end); whole replies are refused, so a holder that needs the body whole fails.
 class PieceClient : public sdk::rest::HttpClient {
  public:
-  explicit PieceClient(std::string body) : body_(std::move(body)) {}
+  explicit PieceClient(std::string body, std::size_t piece_size = 3)
+      : body_(std::move(body)), piece_size_(piece_size) {}
   base::Result<sdk::rest::HttpResponse> Send(const sdk::rest::HttpRequest&) override {
     return base::Fail("whole reply asked for");
   }
   base::Result<std::unique_ptr<sdk::rest::HttpStream>> Open(
       const sdk::rest::HttpRequest&) override {
     // The stream keeps a view into body_, so the client must outlive any stream it opens.
-    return std::make_unique<Stream>(body_);
+    return std::make_unique<Stream>(body_, piece_size_);
   }
 
  private:
   class Stream : public sdk::rest::HttpStream {
    public:
-    explicit Stream(std::string_view body) : body_(body) { head_.status_code = 200; }
+    Stream(std::string_view body, std::size_t piece_size) : body_(body), piece_size_(piece_size) {
+      head_.status_code = 200;
+    }
     const sdk::rest::HttpResponse& Head() const override { return head_; }
     std::string_view Next() override {
       // substr shortens the last piece to what is left, and removing piece.size() keeps the view
-      // in range. A 7-byte body comes out as 3, 3 and 1 bytes, then as an empty view that marks
-      // the end.
-      std::string_view piece = body_.substr(0, 3);
+      // in range. With a piece size of 3, a 7-byte body comes out as 3, 3 and 1 bytes, then as an
+      // empty view that marks the end.
+      std::string_view piece = body_.substr(0, piece_size_);
       body_.remove_prefix(piece.size());
       return piece;
     }
@@ -50,8 +53,10 @@
    private:
     sdk::rest::HttpResponse head_;
     std::string_view body_;
+    std::size_t piece_size_;
   };
   std::string body_;
+  std::size_t piece_size_;
 };
 
 TEST(ResourcesHolderTest, RecordHolderDecodesTheReplyAsItArrives) {
@@ -77,6 +82,26 @@
                                                  &holder, nullptr);
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().message(), sdk::rest::ErrEmptyResponseBody().message());
+}
+
+// Where the pieces end must not show in the record. Single bytes split every key, number, escape
+// and the two bytes of the plain é; longer pieces mix split tokens with whole ones.
+TEST(ResourcesHolderTest, RecordHolderDecodesAlikeWhereverThePiecesEnd) {
+  const std::string body = R"({"total_count": 120, "resources": [
+      {"id": "c1", "label": "Café \u00e9 \ud83d\ude00", "disabled": true},
+      {"id": "c2", "tags": ["a\"b", "c"]}]})";
+  models::Catalogs whole;
+  ASSERT_TRUE(json::Unmarshal(body, whole).ok());
+  ASSERT_EQ(whole.Resources.size(), 2u);
+  EXPECT_EQ(whole.Resources[0].Label, "Café é 😀");
+  for (std::size_t size = 1; size <= 16; ++size) {
+    PieceClient http(body, size);
+    sdk::rest::Client client{&http, {}};
+    models::Catalogs page;
+    RecordHolder<models::Catalogs> holder(page);
+    ASSERT_TRUE(client.Do(sdk::rest::Request("http://127.0.0.1:1/"), &holder, nullptr)) << size;
+    EXPECT_EQ(json::Marshal(page), json::Marshal(whole)) << size;
+  }
 }
 
 // A page handed on record by record reads only the selected members, and a trace still shows
